The network-namespace test for the client's interfaces stops once a listed index resolves to nothing. It does not show that the client recovers when the service later reports real interfaces, or that an interface still resolves properly at a different position in a shorter list. The check on `lo` is also thin: beyond resolving, only its loopback flag is looked at.

Extend the test to cover a list with `lo` alone and then a return to the original two networks. Check the system index, name, address and loopback flag of both interfaces, and keep the existing checks.

The test sends a list holding the namespace's interface and `lo`, and checks what the client makes of it. It then moves to a list whose index 999 names no system interface, and its last statement expects `AUD_NOTFOUND` for entry 0. Resolution is therefore followed in one direction only, from working to not working. A client that got stuck after an unknown index would satisfy every present expectation.

The checks on the first list are also uneven. For entry 0 the test compares the raw index word, the adapter name, the resolved address and the address word. For entry 1 it asks for `AUD_SUCCESS` and a true `loopback`, and nothing else. The resolved record's own `index` field is not compared for either entry. Since I want to look at the same two networks a second time, copying these statements would spread the unevenness, so I want one description of a correctly resolved entry that serves both interfaces.

I put that into `expectResolved`, which takes the entry number, the interface name, the expected address and the expected loopback flag. It compares `index` with `if_nametoindex(name)`, so the expectation comes from the system and not from a fixed number. `expectBothNetworks` sits on top of it and holds what belongs to the two-entry list: the count of 2, the raw index word, and the W7 comparison with `kLocalAddress`. The raw word checks stay on entry 0, where they are today. I have not confirmed what address word the fake writes for `lo`, so I check the address of `lo` in the resolved record only, against `INADDR_LOOPBACK` in network order.

A second test for the recovery would be possible, but it would need the bed, the fake and a connected client again. It would also lose the interesting part, which is the history: the recovery matters because the same client has just seen an index that resolves to nothing. Continuing in the same body keeps that history, and the existing change counter continues as well.

Take `networks lo` sent after `networks 999=10.9.9.9`. Under the present lines nothing follows the 999 list, so the test ends with the counter at 2 and entry 0 giving `AUD_NOTFOUND`. Under the new lines the counter must reach 3, the list must have a count of 1, and entry 0 must resolve to a record with `adapter_name` equal to `lo` and `loopback` set. In the first list `lo` is entry 1, so this also shows that resolution follows the entry's content and not its old position.

The second example is the original two-network command sent once more after that. Today its repetition comes directly after the same list and is expected to be no change. After the list with `lo` alone it differs in count and in its first entry, so the counter must reach 4 and `expectBothNetworks` must hold exactly as it did at first. A client that kept the failed lookup of index 999, or kept `lo` at entry 0, fails here, while the present test would let it pass.

There are a few details to get right. A fatal assertion inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a wrong count at that point still ends the test as it does now. The last call needs no wrapper because nothing follows it. Because the helpers run in several phases, `expectResolved` sets a trace with the interface name and `g_networksChanged`, so that a failure says which list it belongs to. The `veth` record disappears from the body, so the `AUD_NOTFOUND` check gets its own local record and is otherwise unchanged.

I deliberately leave two things out. I do not query entry 1 while the list holds only `lo`, because what the client answers past the end of its list still has to be checked. I also do not compare the interface kind or link speed, since those probably depend on how the system's device files look inside the namespace. What the test should pin down is that each differing list counts as one change, and that index, name, address and loopback flag are right after each list of real interfaces.

@@ -19,6 +19,32 @@
 // Captureless callbacks become plain function pointers, so they count into file-scope variables.
 int g_networksChanged = 0;
 int g_completed = 0;
+
+// Entry i of the client's list resolved to the system interface `name` with this address
+// (network order).
+void expectResolved(const conmon_client* client, size_t i, const char* name, uint32_t address, bool loopback)
+{
+    SCOPED_TRACE(testing::Message() << name << " after change " << g_networksChanged);
+    aud_interface resolved;
+    ASSERT_EQ(conmon_client_get_resolved_interface(client, i, &resolved), AUD_SUCCESS);
+    EXPECT_EQ(resolved.index, if_nametoindex(name));
+    EXPECT_STREQ(resolved.adapter_name, name);
+    EXPECT_EQ(aud_sockaddr_address(&resolved.address), address);
+    EXPECT_EQ(resolved.loopback != 0, loopback);
+}
+
+// The client's list is the namespace's interface, then lo, and both resolve.
+void expectBothNetworks(const conmon_client* client)
+{
+    const conmon_interfaces* ifs = conmon_client_get_interfaces(client);
+    ASSERT_EQ(ifs->count, 2);
+    // The index word must equal the system's own index for that interface name.
+    EXPECT_EQ(ifs->entries[0].words[CONMON_WORD_INDEX], if_nametoindex(qtest::NetnsBed::kLocalInterface));
+    // W7 carries the interface's address as it travels.
+    EXPECT_EQ(ifs->entries[0].words[CONMON_WORD_ADDRESS], le32toh(inet_addr(qtest::NetnsBed::kLocalAddress)));
+    expectResolved(client, 0, qtest::NetnsBed::kLocalInterface, inet_addr(qtest::NetnsBed::kLocalAddress), false);
+    expectResolved(client, 1, "lo", htonl(INADDR_LOOPBACK), true);
+}
 
 TEST(ConmonNetns, NetworksChangedResolvesRealInterfaces)
 {
@@ -44,20 +70,7 @@
     // should see as one change.
     fake.command(std::string("networks ") + qtest::NetnsBed::kLocalInterface + " lo");
     ASSERT_TRUE(pumpUntil(c.get(), &fake, [] { return g_networksChanged == 1; }));
-    const conmon_interfaces* ifs = conmon_client_get_interfaces(c.get());
-    ASSERT_EQ(ifs->count, 2);
-    // The index word must equal the system's own index for that interface name.
-    EXPECT_EQ(ifs->entries[0].words[CONMON_WORD_INDEX], if_nametoindex(qtest::NetnsBed::kLocalInterface));
-    aud_interface veth;
-    ASSERT_EQ(conmon_client_get_resolved_interface(c.get(), 0, &veth), AUD_SUCCESS);
-    EXPECT_STREQ(veth.adapter_name, qtest::NetnsBed::kLocalInterface);
-    EXPECT_EQ(aud_sockaddr_address(&veth.address), inet_addr(qtest::NetnsBed::kLocalAddress));
-    // W7 carries the same address as it travels.
-    EXPECT_EQ(ifs->entries[0].words[CONMON_WORD_ADDRESS], le32toh(inet_addr(qtest::NetnsBed::kLocalAddress)));
-    aud_interface lo;
-    ASSERT_EQ(conmon_client_get_resolved_interface(c.get(), 1, &lo), AUD_SUCCESS);
-    // lo resolves with its loopback flag set.
-    EXPECT_TRUE(lo.loopback);
+    ASSERT_NO_FATAL_FAILURE(expectBothNetworks(c.get()));
 
     // The same list again is no change; an index that does not exist
     // resolves to nothing.
@@ -66,7 +79,19 @@
     // Only the second list is a change, so the counter reaches 2, not 3. Index 999 names no system
     // interface, so entry 0 no longer resolves.
     ASSERT_TRUE(pumpUntil(c.get(), &fake, [] { return g_networksChanged == 2; }));
-    EXPECT_EQ(conmon_client_get_resolved_interface(c.get(), 0, &veth), AUD_NOTFOUND);
+    aud_interface none;
+    EXPECT_EQ(conmon_client_get_resolved_interface(c.get(), 0, &none), AUD_NOTFOUND);
+
+    // lo alone is entry 0 now, where nothing resolved before.
+    fake.command("networks lo");
+    ASSERT_TRUE(pumpUntil(c.get(), &fake, [] { return g_networksChanged == 3; }));
+    ASSERT_EQ(conmon_client_get_interfaces(c.get())->count, 1);
+    expectResolved(c.get(), 0, "lo", htonl(INADDR_LOOPBACK), true);
+
+    // The first list is a change again, and both its entries resolve as they did at first.
+    fake.command(std::string("networks ") + qtest::NetnsBed::kLocalInterface + " lo");
+    ASSERT_TRUE(pumpUntil(c.get(), &fake, [] { return g_networksChanged == 4; }));
+    expectBothNetworks(c.get());
 }
 
 } // namespace
